The exchange demo's target grid can only refuse every drop or none. With "refuse" as the second argument, a single run never shows a refused drop beside an accepted one, and the output does not show that the target was asked. Let words given after "refuse" narrow the refusal to drops whose text contains one of them, case-sensitively, and ignore empty words. In that mode, print for each drop the target is asked about whether it was refused or allowed, with its text on one line. Plain "refuse", and runs without it, must behave and print as they do today.

The second argument is reduced to one boolean, Refuse, which is true when argv[2] is exactly "refuse". When it is true, the target gets an OnOleDrop handler that ignores the dropped text and sets Allow to false. When it is false, no handler is installed here. So the demo knows two behaviours for a whole run: the target turns everything down, or this program has no say at all.

That makes the more interesting situation impossible to show. A program that refuses drops usually looks at what is being dropped, and the point worth demonstrating is that one drop is turned down while the next one goes in. Today this takes two runs, and the second run starts with fresh grids. Nothing then shows that a grid still takes rows properly after it has refused some.

The second gap is in the output. The present handler prints nothing, so a refused drop leaves only the "dragged" line from the source's OnOleDragStop. That line carries an effect number and nothing about the target. A drag that ended before reaching the target probably gives the same number as one the target refused, so a reader cannot tell from the output whether OnOleDrop was asked.

The natural place for the selection is the command line, after the word that already switches refusal on. Arguments from the third on have no meaning today, because only argv[1] and argv[2] are read, so using them takes nothing away from an existing call. I read them in ReadRefusal, which returns a small TRefusal: Every for the plain word, and Words for the narrowed form. If argv[2] is missing or is some other word, both stay empty and no handler is installed, as now.

I match by substring instead of by whole cell. A whole-cell comparison would have to split the dropped text the way the grid joins it, and the demo would then rest on separators and quoting that belong to the grid. With a substring, "s2" covers row s2 whichever of its cells travel, since the cell texts probably begin with the row's name. The header comment says that the source holds rows s1 to s6, so "s1" cannot pick up a row s10 by accident.

The comparison uses the dropped text itself, not the spelling that gets printed. In the printed form a line feed becomes a backslash and the letter n, so a search there for the word "n" would hit any drop of several lines. Covers therefore converts the text with Utf8 and searches that, and only the output goes through the escaping. The words are compared byte for byte, so upper and lower case differ. I assume that the arguments arrive in UTF-8, which only matters for words outside ASCII.

Take the arguments "30 refuse s2" and a drop whose text contains s2a. Under the present lines Refuse is true and the drop is refused without a word. Under the new lines Words holds "s2", the search finds it, Allow becomes false and a line starting with "drop refused" appears. Now take a drop containing only the cells of row s3. Today it is refused as well, because "s2" is never read. With the change Covers returns false, Allow keeps the value it arrived with, and a line starting with "drop allowed" is printed if that value is true, as I expect it to be.

I print from Allow and not from the result of Covers. If the grid ever asks with Allow already false, the line then still tells what the handler answers. The handler also never sets Allow to true, so it can only narrow what the grid would accept. The word is "allowed" and not "taken", because at that moment the rows are not yet inserted. The "target" line with the new cells is what proves that they arrived.

Order in the output matters to anyone who reads it by program. The cells are compared by a timer every 50 milliseconds, so a paste just before a drop could otherwise be reported after the drop's own line and look like its result. The handler calls Report before it prints, just as OnOleDragStop already does before "dragged". That is also why the handler is installed next to OnOleDragStop, after Report exists, and no longer directly below the target's settings. It captures by reference, like the other handlers there, and the objects it uses live in main.

The dropped text has to stay on one line, and it probably contains line ends when whole rows travel. Rows already has a loop that spells a backslash, a CR and an LF for cell texts. I move that loop into OneLine and let Rows append its result, so cells and drops are spelt by the same code. The bytes produced for a cell are the same as before. A tab is not escaped there today, and I leave it so, because escaping it would change the "source" and "target" lines for a cell that holds one.

Plain "refuse" deliberately stays silent. Scripts may compare the output of that mode line by line, and an extra line per drop could upset them. The first branch is therefore the same handler as today, and the new lines appear only when at least one word was given. The price is that whoever wants the answers printed must name a word, which seems fair, since naming one is the new request.

Empty words need a decision, because an empty string is found in every text. A script that passes an unset variable in quotes after "refuse" would then refuse everything while running in the narrowed mode. ReadRefusal skips empty arguments, and if none remains it sets Every. Such a call is then simply plain "refuse", in both behaviour and output. Several rows dragged together make one drop, so one matching word refuses them all; the handler has a single Allow for the whole text.

The opening comment of the program is its only manual, so it has to change with the code. It currently says that "refuse" refuses every drop, which would no longer hold with words after it, and its list of printed lines would miss the new one. The comment above Shown promises the order of reports only for the end of a drag, so it gains the target's answer to a drop. The only new header is vector, for the list of words.

A test should start the demo with "refuse s2", drag row s2 and then row s3, and expect a refused line without a change of the target, then an allowed line followed by the target's new rows. It should also run plain "refuse" and check that no line starts with "drop". A third run with an empty word after "refuse" should match the plain one. I still have to check on each backend that OnOleDrop is asked once per drop and not also while the mouse moves over the grid, since the count of printed lines depends on it.

@@ -3,7 +3,10 @@
 // source that removes the rows it moved) and "target" on the right (rows
 // t1 .. t4, a drop target inserting the rows it takes). Both copy and paste
 // with Ctrl+C and Ctrl+V. With "refuse" as the second argument the target's
-// OnOleDrop refuses every drop.
+// OnOleDrop refuses every drop; words after "refuse" (arguments 3 and on)
+// narrow that to the drops whose text contains one of them, upper and lower
+// case told apart: "30 refuse s2 s5" refuses any drop with a cell of row s2
+// or s5 in it and leaves the others allowed. Empty words do not count.
 //
 // It prints "backend <name>", "source <x> <y> <dx> <dy>" and "target ..."
 // (the screen point in the middle of the grid's first cell and the steps to
@@ -11,7 +14,10 @@
 // grid's cells prints "source <rows>" or "target <rows>" (the rows below the
 // header joined by "|", their cells by ","; in a cell a backslash is spelt
 // "\\", a CR "\r" and an LF "\n"), and each drag that ends prints
-// "dragged <effect>". It ends when its time (argument 1, seconds; default 30)
+// "dragged <effect>". With words after "refuse", each drop the target is
+// asked about also prints "drop refused <text>" or "drop allowed <text>" (the
+// dropped text, spelt as a cell is), after the changes of the cells made
+// before it. The program ends when its time (argument 1, seconds; default 30)
 // is up.
 
 #include "grid/ZirOvararIzaz.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +64,30 @@
     return Grid;
 }
 
+// Text in UTF-8, kept on one line: a backslash is spelt "\\", a CR "\r" and
+// an LF "\n".
+std::string OneLine(const String& Text) {
+    std::string Line;
+    for (char Byte : Utf8(Text)) {
+        if (Byte == '\\')
+            Line += "\\\\";
+        else if (Byte == '\r')
+            Line += "\\r";
+        else if (Byte == '\n')
+            Line += "\\n";
+        else
+            Line += Byte;
+    }
+    return Line;
+}
+
 std::string Rows(TZirOvararIzaz* Grid) {
     std::string Text;
     for (Integer r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
         if (r > Grid->FixedRows()) Text += "|";
         for (Integer c = 0; c < Grid->ColCount(); ++c) {
             if (c > 0) Text += ",";
-            for (char Byte : Utf8(Grid->Cells(c, r))) {
-                if (Byte == '\\')
-                    Text += "\\\\";
-                else if (Byte == '\r')
-                    Text += "\\r";
-                else if (Byte == '\n')
-                    Text += "\\n";
-                else
-                    Text += Byte;
-            }
+            Text += OneLine(Grid->Cells(c, r));
         }
     }
     return Text;
@@ -87,11 +102,37 @@
     std::printf("%s %d %d %d %d\n", Name, int(First.X), int(First.Y), int(Next.X - First.X), int(Next.Y - First.Y));
 }
 
+// The drops the target refuses, as the arguments name them.
+struct TRefusal {
+    bool Every = false;             // "refuse" without words
+    std::vector<std::string> Words; // the words after "refuse"
+
+    // Whether a dropped text contains one of the words. The text itself is
+    // searched, not its spelling on one line: there a line end would hold
+    // the letter "n" or "r".
+    bool Covers(const String& Text) const {
+        const std::string Plain = Utf8(Text).c_str();
+        for (const std::string& Word : Words)
+            if (Plain.find(Word) != std::string::npos) return true;
+        return false;
+    }
+};
+
+TRefusal ReadRefusal(int argc, char** argv) {
+    TRefusal Refusal;
+    if (argc <= 2 || std::strcmp(argv[2], "refuse") != 0) return Refusal;
+    // An empty word would be found in every text.
+    for (int i = 3; i < argc; ++i)
+        if (argv[i][0] != '\0') Refusal.Words.push_back(argv[i]);
+    Refusal.Every = Refusal.Words.empty();
+    return Refusal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool Refuse = argc > 2 && std::strcmp(argv[2], "refuse") == 0;
+    const TRefusal Refusal = ReadRefusal(argc, argv);
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
@@ -110,10 +151,9 @@
     auto* Target = MakeGrid(Form, 280, u"t", 4);
     Target->DragDropSettings()->SetOleDropTarget(true);
     Target->DragDropSettings()->SetOleInsertRows(true);
-    if (Refuse) Target->OnOleDrop = [](TObject*, Integer, Integer, const String&, bool& Allow) { Allow = false; };
 
     // Changes of the cells are reported as they show, and before the end of
-    // a drag is.
+    // a drag or the target's answer to a drop is.
     std::string Shown[2] = {Rows(Source), Rows(Target)};
     auto Report = [&] {
         TZirOvararIzaz* Grids[2] = {Source, Target};
@@ -130,6 +170,16 @@
     Watch->SetEnabled(false);
     Watch->SetInterval(50);
     Watch->OnTimer = [&](TObject*) { Report(); };
+    if (Refusal.Every) {
+        Target->OnOleDrop = [](TObject*, Integer, Integer, const String&, bool& Allow) { Allow = false; };
+    } else if (!Refusal.Words.empty()) {
+        Target->OnOleDrop = [&](TObject*, Integer, Integer, const String& Text, bool& Allow) {
+            if (Refusal.Covers(Text)) Allow = false;
+            Report();
+            std::printf("drop %s %s\n", Allow ? "allowed" : "refused", OneLine(Text).c_str());
+            std::fflush(stdout);
+        };
+    }
     Source->OnOleDragStop = [&](TObject*, Integer Effect) {
         Report();
         std::printf("dragged %d\n", int(Effect));
